The test that stops a running child only uses children without input. Please also cover a stop that arrives while a child has stopped reading a large input, so that a regression that leaves a cancelled call stuck on unread data is noticed.

Each case in StopEndsTheChildAndWhatItStarted is a script, an exit code and an output, and the runner thread always passes std::nullopt to ChildProcess::run. The child therefore gets the null device, and no stop in this test ever meets a call that still has bytes to deliver. That is a different situation: with a pipe as input, the call has to notice the stop while the pipe is full, and then cope with the reader disappearing. The interface says that a child which stops reading early is no error, and that a stopped call returns what the child produced. Together these promises settle the expected result.

I want the input to be part of each case, so the loop can hand it to run. A separate test would have to repeat the announcing, stopping and joining for a single extra script. The present cases keep their null device by naming std::nullopt explicitly, because replacing their input would lose the situation they check today. A named tuple type with a comment on its fields keeps four columns readable.

The new script runs head -c 5, announces its own process id and then becomes sleep 60. Its input is "input" repeated to 8388608 bytes. That is far more than head reads for five bytes plus what a pipe normally holds, so the call still has data to write when the stop comes. The announcement follows head, so the five bytes are already written by then. A much smaller input could fit into the pipe completely and would miss the point.

For the "echo partial" script, the expectation is exit code 15 and "partial\n" both before and after, still with std::nullopt. The new script must give exit code 15 and "input" without a newline. I leave the script that ignores TERM without input, since a second one like it would make the test wait out another grace period. The rest of the loop probably needs no change, because exitCode and output keep their names and meaning.

@@ -98,21 +98,28 @@
 // once the grace is over; the call returns the child's status.
 TEST(ChildProcess, StopEndsTheChildAndWhatItStarted) {
     TempDir temp;
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"echo partial; " + announce("$$") + "exec sleep 60", 15, "partial\n"},
+    // Script, input, exit code and output.
+    using Stopped = std::tuple<std::string, std::optional<Bytes>, int, std::string>;
+    const std::vector<Stopped> cases = {
+        {"echo partial; " + announce("$$") + "exec sleep 60", std::nullopt, 15, "partial\n"},
         // A wrapper in place of ffmpeg: the program it started would otherwise
         // hold the output open to its end.
-        {"sleep 30 & " + announce("$!") + "wait", 15, ""},
-        {"trap '' TERM; " + announce("$$") + "while :; do sleep 0.1 >/dev/null 2>&1; done", 9, ""},
+        {"sleep 30 & " + announce("$!") + "wait", std::nullopt, 15, ""},
+        // The child reads no further, so most of its input is still waiting to
+        // be written when the stop comes.
+        {"head -c 5; " + announce("$$") + "exec sleep 60",
+         asBytes(repeated("input", 8 * 1024 * 1024)), 15, "input"},
+        {"trap '' TERM; " + announce("$$") + "while :; do sleep 0.1 >/dev/null 2>&1; done",
+         std::nullopt, 9, ""},
     };
     int n = 0;
-    for (const auto& [body, exitCode, output] : cases) {
+    for (const auto& [body, input, exitCode, output] : cases) {
         const auto ready = temp / ("ready" + std::to_string(++n));
         auto program = writeScript(temp / ("child" + std::to_string(n)), body);
         std::stop_source stop;
         ChildProcess::Result result;
         std::jthread runner([&] {
-            result = ChildProcess::run(program, {ready.string()}, std::nullopt, stop.get_token());
+            result = ChildProcess::run(program, {ready.string()}, input, stop.get_token());
         });
         const pid_t mustDie = announced(ready);
         ASSERT_GT(mustDie, 0) << body;
